The VerfCoord tests check its status only with the pass loop's memos off, which is not how the pass loop runs it. An outcome or a scan line wrongly kept could change which barcodes are accepted without any of these tests noticing.

Extend the coverage so that the status cases, tiny images included, hold with kept outcomes, kept lines, both, and no room for either. Also check that kept lines give the statistics of freshly measured ones across skipped lines, row walks, opposite directions, small budgets and changed pixels. Existing checks stay as strict as they are.

The status tests build a path, run DetCoord and then ask VerfCoord once, comparing the answer with the status in the table. The reader they use is freshly constructed, and a Reader1D has its Memo off outside the pass loop. So each of those expectations describes the direct measurement only. The pass loop turns the memos on for its image, and two of them concern VerfCoord: one holds whole outcomes by key, the other holds scan lines by walk and point.

The contract of those memos is simple to state: they save work and change no answer. That makes the existing tables the best source of expectations, because a row that says 0 or -22 must say the same whatever is kept. I therefore want the status rows to run under several memo configurations, instead of writing a second table with its own images.

I put this into one helper, ExpectVerification, which takes the reader, view, path, parameters and expected status. It goes through five configurations: no memo, kept outcomes alone, kept lines alone, both together, and both with a budget of 0. In each one VerfCoord is asked twice, since the first answer can at best fill a memo and only the second can come from it. Both memos are switched off before each configuration and again at the end, so nothing leaks into the caller.

Kept outcomes and kept lines need separate configurations. With both on, the second call probably finds its outcome at once and never looks at a kept line, so a fault in the line memo would stay hidden. With the outcome memo off, the second call has to go through the lines again. I enable these two memos directly and not through PassLoopMemo::Enable, because the other memos belong to other steps and would only add setup that these tests do not need.

Take the "equal lines" row of AgreementOfTheLines. At present it makes one call and expects 0. With the helper it makes ten calls, two in each of five configurations, and expects 0 from every one. A row such as "a bar 1 or 4 px wide on alternate lines" expects -22 in the same ten calls, which matters as much, since a kept rejection must not turn into an acceptance.

The tiny images have no fixed status: the check there accepts either 0 or -22. I keep that check as it is and then pass the status just obtained to the helper. This asks for consistency where the value itself is not pinned, and it sends the extreme corners and the all-zero corners through the memo keys as well.

Statuses are coarse, though. A kept line with a slightly wrong run width could still leave the status unchanged. The statistics are finer, and ExpectSameStatistics already compares the anchors, the counters, the means and the deviations of two measurings. I need it earlier in the file, so I move it unchanged ahead of the scan line tests. Next to it goes MeasureThroughMemo, which looks up the walk number for the setup and measures one line under a memo the caller keeps.

ScanLinesContinueTheAcceptedOnes is the first place to use it. Whether a line is accepted depends on the lines before it, so a kept line must hold what was measured and not what was decided about it. I replay the steps of each row twice under one memo and compare the final statistics with the directly measured ones. In the row with the starts 10, 17 and 17, the second line is skipped and the third accepted, and the second replay must reproduce that from kept lines.

The row walk comparison has the widest range of lines: walks in both directions, diagonal steps, and starts that may lie outside the area. ExpectSameLines now also measures each line of byRow twice under one memo. The first measuring goes into copies of the statistics that are thrown away, so only the second one, taken from the kept line, counts towards memoLines. Comparing only that second result keeps the number of expectations per start moderate, which is worthwhile with this many starts.

Three properties of the line memo need tests of their own. The first is clearing. Pixels are not part of the walk key, so correctness depends on Clear when the image changes. With five bars from column 10, the row gives 11 runs: the space in front, five bars, four spaces and the trailing space. Painting a sixth bar at columns 30 and 31 adds a space and a bar, which makes 13. A line that survived Clear would still say 11, so the two numbers pin the behaviour, and a fresh measuring confirms the remaining statistics.

The second property is that walks stay apart. A walk to the east and one to the west through the same pixel have the same point, so only the walk number separates them. For the bar at columns 14 and 15, the walk to the east starts the bars at 14 and the walk to the west at 15. I check both values on the kept lines, and I compare the statistics with fresh ones in two rounds. If the two directions shared an entry, the second one would start at the wrong end of the bar.

The third is the budget. A memo that is off, or has 0 bytes, gives a new walk the number -1, and measuring then has to work without it. For budgets in between I deliberately assert nothing about which lines are kept, because that follows from entry sizes and growth steps that may reasonably change. I only require the statistics to match over 18 rows and 80 columns. That is 1440 lines, which probably take more than the 65,536 bytes of one of the budgets, so that memo should have to start afresh on the way.

Exact comparison of the doubles is justified here. The kept and the fresh runs are the same integers, added in the same order by the same function, so the means and squared deviations come out identical and need no tolerance. I also include PassLoopMemo.h directly, because the tests now work with its types in several places and should not depend on Reader1D.h bringing them in.

What remains outside this work is proof that a second VerfCoord call really is answered from a memo. I could look up the stored outcome by its key, but that would tie the status tests to how VerfCoord builds the key. Equal answers in every configuration are what the pass loop relies on, so that is what I pin down.

@@ -1,6 +1,7 @@
 #include "TracePaths.h"
 #include "core/ReaderSettings.h"
 #include "core/SaturatingCast.h"
+#include "readers/linear/PassLoopMemo.h"
 #include "readers/linear/Reader1D.h"
 #include "readers/linear/ScanLineMeasure.h"
 #include "readers/linear/ScanParameters.h"
@@ -52,6 +53,40 @@
                                      elements, x, y);
 }
 
+// Expects the status from VerfCoord whichever of the pass loop's memos are on: each configuration is asked twice,
+// so that the second answer can come from what the first one left.
+void ExpectVerification(const Reader1D& reader, const tagBITMAP& view, ScanPath& path, const ScanParameters& params,
+                        int status) {
+    struct MemoUse {
+        std::string name;
+        bool outcomes;
+        bool lines;
+        std::size_t budget;
+    };
+    const std::vector<MemoUse> uses{
+        {"no memo", false, false, 0},
+        {"kept outcomes", true, false, SIZE_MAX},
+        {"kept lines", false, true, SIZE_MAX},
+        {"kept outcomes and lines", true, true, SIZE_MAX},
+        {"memos without room", true, true, 0},
+    };
+    for (const MemoUse& use : uses) {
+        SCOPED_TRACE(use.name);
+        reader.Memo.verifications.Disable();
+        reader.Memo.scanLines.Disable();
+        if (use.outcomes) {
+            reader.Memo.verifications.Enable(use.budget);
+        }
+        if (use.lines) {
+            reader.Memo.scanLines.Enable(use.budget);
+        }
+        EXPECT_EQ(reader.VerfCoord(view, path, params), status) << "first call";
+        EXPECT_EQ(reader.VerfCoord(view, path, params), status) << "second call";
+    }
+    reader.Memo.verifications.Disable();
+    reader.Memo.scanLines.Disable();
+}
+
 // The left edge of the n-th bar from the left on the row (n from 1).
 int NthBarFromLeft(const tagBITMAP& view, int y, int n) {
     bool previous = false;
@@ -101,7 +136,7 @@
         if (row.startBar > 0) {
             path->BarsStart = IntPoint(NthBarFromLeft(image.view, y, row.startBar), y);
         }
-        EXPECT_EQ(reader.VerfCoord(image.view, *path, params), row.status);
+        ExpectVerification(reader, image.view, *path, params, row.status);
     }
 }
 
@@ -145,7 +180,7 @@
         const auto path = PathAcrossRow(reader, image.view, params, 17, 0, image.view.bmWidth - 1, 4);
         ASSERT_NE(path, nullptr);
         ASSERT_EQ(reader.DetCoord(image.view, *path, params), 0);
-        EXPECT_EQ(reader.VerfCoord(image.view, *path, params), row.status);
+        ExpectVerification(reader, image.view, *path, params, row.status);
     }
 }
 
@@ -381,6 +416,32 @@
     return ReadEast(rows, 2, 2);
 }
 
+// MeasureScanLine under a memo that the caller keeps from line to line.
+void MeasureThroughMemo(const EastRows& setup, ScanLineMemo& memo, LineStatistics& lines, ElementStatistics& elements,
+                        int x, int y) {
+    RowStretchesMemo stretches;
+    const int64_t walk = memo.WalkOf(ScanLineWalkKey(setup.image.view, setup.path, setup.params));
+    ScanLineMeasure::MeasureLineOnce(
+        ScanLineMeasure::LineWalk(setup.image.view, setup.path, setup.params, stretches), memo, walk, lines, elements,
+        x, y);
+}
+
+// Expects the statistics of two measurings of the same lines to be the same.
+void ExpectSameStatistics(const LineStatistics& lines, const ElementStatistics& elements,
+                          const LineStatistics& expectedLines, const ElementStatistics& expectedElements) {
+    EXPECT_EQ(lines.AcceptedLines, expectedLines.AcceptedLines);
+    EXPECT_EQ(lines.GapCounter, expectedLines.GapCounter);
+    EXPECT_EQ(lines.StartAnchor, expectedLines.StartAnchor);
+    EXPECT_EQ(lines.EndAnchor, expectedLines.EndAnchor);
+    EXPECT_EQ(lines.MeanElements, expectedLines.MeanElements);
+    EXPECT_EQ(lines.SquaredDeviations, expectedLines.SquaredDeviations);
+    for (std::size_t j = 0; j < kElementStatisticCount; ++j) {
+        EXPECT_EQ(elements[j].Count, expectedElements[j].Count) << j;
+        EXPECT_EQ(elements[j].MeanWidth, expectedElements[j].MeanWidth) << j;
+        EXPECT_EQ(elements[j].SquaredDeviations, expectedElements[j].SquaredDeviations) << j;
+    }
+}
+
 TEST(VerfCoord, ScanLinesContinueTheAcceptedOnes) {
     struct Step {
         int y;
@@ -413,6 +474,19 @@
             EXPECT_EQ(lines.GapCounter, step.gap);
         }
         EXPECT_EQ(lines.StartAnchor, IntPoint(row.steps.back().start, row.steps.back().y));
+
+        // The same steps under one memo: the second round meets the lines of the first.
+        ScanLineMemo memo;
+        memo.Enable(SIZE_MAX);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            LineStatistics memoLines;
+            ElementStatistics memoElements{};
+            for (const Step& step : row.steps) {
+                MeasureThroughMemo(setup, memo, memoLines, memoElements, step.start + 1, step.y);
+            }
+            ExpectSameStatistics(memoLines, memoElements, lines, elements);
+        }
     }
 }
 
@@ -476,22 +550,6 @@
     EXPECT_EQ(fromSpace.StartAnchor, IntPoint(-1, -1));
     EXPECT_EQ(spaceElements[0].MeanWidth, 6);
     EXPECT_EQ(spaceElements[1].MeanWidth, 2);
-}
-
-// Expects the statistics of two measurings of the same lines to be the same.
-void ExpectSameStatistics(const LineStatistics& lines, const ElementStatistics& elements,
-                          const LineStatistics& expectedLines, const ElementStatistics& expectedElements) {
-    EXPECT_EQ(lines.AcceptedLines, expectedLines.AcceptedLines);
-    EXPECT_EQ(lines.GapCounter, expectedLines.GapCounter);
-    EXPECT_EQ(lines.StartAnchor, expectedLines.StartAnchor);
-    EXPECT_EQ(lines.EndAnchor, expectedLines.EndAnchor);
-    EXPECT_EQ(lines.MeanElements, expectedLines.MeanElements);
-    EXPECT_EQ(lines.SquaredDeviations, expectedLines.SquaredDeviations);
-    for (std::size_t j = 0; j < kElementStatisticCount; ++j) {
-        EXPECT_EQ(elements[j].Count, expectedElements[j].Count) << j;
-        EXPECT_EQ(elements[j].MeanWidth, expectedElements[j].MeanWidth) << j;
-        EXPECT_EQ(elements[j].SquaredDeviations, expectedElements[j].SquaredDeviations) << j;
-    }
 }
 
 // A line whose runs all fit sixteen bits is kept for the verifications after it; one with a run one pixel longer
@@ -576,6 +634,95 @@
     }
 }
 
+// The pixels are no part of a walk's key: after a change of the image the memo is cleared, and the line is measured
+// from the row as it is now. A sixth bar turns its 11 runs into 13.
+TEST(VerfCoord, ScanLineMemoClearedForChangedPixels) {
+    EastRows setup = MakeShiftedRows({{5, 10}});
+    ScanLineMemo memo;
+    memo.Enable(SIZE_MAX);
+    LineStatistics before;
+    ElementStatistics beforeElements{};
+    MeasureThroughMemo(setup, memo, before, beforeElements, 10, 5);
+    EXPECT_EQ(before.MeanElements, 11);
+
+    Solvaren::Test::SetInk(setup.image, 30, 5, true);
+    Solvaren::Test::SetInk(setup.image, 31, 5, true);
+    memo.Clear();
+    LineStatistics after;
+    ElementStatistics afterElements{};
+    MeasureThroughMemo(setup, memo, after, afterElements, 10, 5);
+    EXPECT_EQ(after.MeanElements, 13);
+    LineStatistics fresh;
+    ElementStatistics freshElements{};
+    MeasureScanLine(setup.image.view, setup.path, setup.params, fresh, freshElements, 10, 5);
+    ExpectSameStatistics(after, afterElements, fresh, freshElements);
+}
+
+// Walks to the east and to the west through one pixel of the bar in columns 14 and 15 start at its opposite ends.
+TEST(VerfCoord, ScanLineMemoKeepsWalksApart) {
+    const EastRows east = MakeShiftedRows({{5, 10}});
+    EastRows west = MakeShiftedRows({{5, 10}});
+    west.path.DirectionChains[ScanPath::kForwardChain].fill(kWest);
+    west.path.MirrorDirectionCodes();
+    ScanLineMemo memo;
+    memo.Enable(SIZE_MAX);
+    for (int round = 1; round <= 2; ++round) {
+        for (const EastRows* setup : {&east, static_cast<const EastRows*>(&west)}) {
+            SCOPED_TRACE(::testing::Message() << (setup == &east ? "east" : "west") << ", round " << round);
+            LineStatistics viaMemo;
+            ElementStatistics memoElements{};
+            MeasureThroughMemo(*setup, memo, viaMemo, memoElements, 14, 5);
+            LineStatistics fresh;
+            ElementStatistics freshElements{};
+            MeasureScanLine(setup->image.view, setup->path, setup->params, fresh, freshElements, 14, 5);
+            ExpectSameStatistics(viaMemo, memoElements, fresh, freshElements);
+
+            const int64_t walk = memo.WalkOf(ScanLineWalkKey(setup->image.view, setup->path, setup->params));
+            const ScanLineRuns* kept = memo.Find(walk, 14, 5);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->barsStartX, setup == &east ? 14 : 15);
+        }
+    }
+}
+
+// A memo that is off or has no room numbers no walk. Whatever the budget keeps or drops on the way, the statistics
+// are those of lines measured afresh.
+TEST(VerfCoord, ScanLineMemoWithinItsBudget) {
+    std::vector<std::pair<int, int>> starts;
+    for (int y = 1; y <= 18; ++y) {
+        starts.emplace_back(y, 10 + y % 3);
+    }
+    const EastRows setup = MakeShiftedRows(starts);
+    const ScanLineWalkKey key(setup.image.view, setup.path, setup.params);
+    ScanLineMemo memo;
+    EXPECT_EQ(memo.WalkOf(key), -1);
+    memo.Enable(0);
+    EXPECT_EQ(memo.WalkOf(key), -1);
+
+    LineStatistics fresh;
+    ElementStatistics freshElements{};
+    for (int x = 0; x < 80; ++x) {
+        for (int y = 1; y <= 18; ++y) {
+            MeasureScanLine(setup.image.view, setup.path, setup.params, fresh, freshElements, x, y);
+        }
+    }
+    for (const std::size_t budget :
+         {std::size_t{0}, 4 * sizeof(ScanLineWalkKey), std::size_t{65536}, std::size_t{SIZE_MAX}}) {
+        memo.Enable(budget);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << budget << " bytes, round " << round);
+            LineStatistics viaMemo;
+            ElementStatistics memoElements{};
+            for (int x = 0; x < 80; ++x) {
+                for (int y = 1; y <= 18; ++y) {
+                    MeasureThroughMemo(setup, memo, viaMemo, memoElements, x, y);
+                }
+            }
+            ExpectSameStatistics(viaMemo, memoElements, fresh, freshElements);
+        }
+    }
+}
+
 // Statistics no line could leave (25 elements over many lines, every position 1 px wide) and a line of a 1 px
 // bar, a 30 px space and a 5 px bar: after its first two runs the line is ahead of every position, and the
 // matching skips pairs of positions from entry 3 to entry 19, where the next skip would need entry 20.
@@ -614,6 +761,7 @@
             path.BarsStart = IntPoint(w / 2, h / 2);
             const int status = reader.VerfCoord(view, path, params);
             EXPECT_TRUE(status == 0 || status == -22) << status;
+            ExpectVerification(reader, view, path, params, status);
         }
     });
 }
@@ -637,12 +785,17 @@
 }
 
 // Measures the lines from every few columns of every row of byRow, and the same lines of byColumn (its image
-// turned onto its columns), into statistics of their own, and expects the same statistics after each line.
+// turned onto its columns), into statistics of their own, and expects the same statistics after each line. The
+// lines of byRow measured a second time under a memo must give them too.
 void ExpectSameLines(const EastRows& byRow, const EastRows& byColumn, int rowCount) {
     LineStatistics rowLines;
     LineStatistics columnLines;
+    LineStatistics memoLines;
     ElementStatistics rowElements{};
     ElementStatistics columnElements{};
+    ElementStatistics memoElements{};
+    ScanLineMemo memo;
+    memo.Enable(SIZE_MAX);
     for (int x = 0; x < byRow.image.view.bmWidth; x += 5) {
         for (int y = 0; y < rowCount; ++y) {
             SCOPED_TRACE(::testing::Message() << "from (" << x << ", " << y << ")");
@@ -653,6 +806,12 @@
             turned.StartAnchor = Swapped(columnLines.StartAnchor);
             turned.EndAnchor = Swapped(columnLines.EndAnchor);
             ExpectSameStatistics(rowLines, rowElements, turned, columnElements);
+            // The first measuring only fills the memo: its statistics are dropped.
+            LineStatistics droppedLines = memoLines;
+            ElementStatistics droppedElements = memoElements;
+            MeasureThroughMemo(byRow, memo, droppedLines, droppedElements, x, y);
+            MeasureThroughMemo(byRow, memo, memoLines, memoElements, x, y);
+            ExpectSameStatistics(memoLines, memoElements, rowLines, rowElements);
             ASSERT_FALSE(::testing::Test::HasFailure());
         }
     }
